The outage tables in the reconnect tests run as loops inside single tests. A fatal check in one outage skips every outage after it, each outage starts from what the previous one left in the session and the device, and none can be run by name. I want every outage in both tables to be a named test of its own on a new session and device, with all present checks kept. Please also cover a silent device that is then unplugged, with the same or another unit returning, a Disconnect during silence, the PC's clock set forward, and a second loss while the read-outs are still filling.

Both outage tables are walked by a `for` loop inside one test body. Each iteration begins by undoing the previous one: it calls `session.disconnect()`, runs one `pass()` so that Disconnected goes out, plugs the port in again and clears the recorded vectors. The second loop also resets the fault and clears `written`. The outcome of an outage therefore rests partly on that cleanup being complete, and nothing in the tests checks that it is.

The loop also costs results when something fails. The body is full of `ASSERT_` checks, and a fatal one returns from the whole test function. If `ASSERT_EQ(eventKinds(), ...)` fails for the port gone for 1 s, none of the later outages runs, and the report shows a single failed test. `SCOPED_TRACE(c.name)` tells me which entry failed, but it gives me no means of running only that entry.

There is a leak as well. The clock entry calls `VirtualTime::stepWallClock(-3600 * second)`, and the offset returns to 0 only on the last line of the loop body. `VirtualTime` is static, so a fatal check between the two leaves `wallOffsetMicros` at -3,600,000,000 for whatever test the process runs next. If that test expects the wall clock to match the monotonic one, it would then fail for a reason that has nothing to do with it.

GoogleTest's value-parameterized tests fit this directly. Each table becomes a function that returns a vector of cases, and each case becomes one test instance with a newly constructed `Reconnect` fixture. The per-iteration cleanup then has no purpose. I keep only `setText(3, "SN-0001")` before connecting, because the identification check searches for that serial number. Resetting more state at the top of the loop would be the smaller change, but it would still let one fatal check hide the remaining outages.

Some recorders are globals, so a new fixture does not empty them by itself. The constructor already clears `written`, and I make it clear `eventFileLines` too. The wall clock offset goes back to 0 in the destructor, which runs even after a fatal check. The explicit `csvLogger.stop` at the end of each iteration can go, since its only job is to let the next iteration start the log again on the same session.

The first loop body is long and checks several different things in sequence. I turn it into a fixture class, `ReconnectOutage`, with one member function for the run itself and one each for the requests heard, the CSV lines, the times and the events file. The moment the outage starts, the moment the link is back and the identification text from Connect are shared between these functions, so they become members. The checks themselves stay word for word.

The test calls `goThrough` under `ASSERT_NO_FATAL_FAILURE`, because the later checks mean nothing when the run did not get as far as the outage. The four check functions are then called plainly. A fatal check in one of them leaves only that function, so a missing request no longer hides what the CSV lines or the events file have to say. `connectAndLog` gets the same wrapper, since a fatal check inside it returns only from the helper.

Instance names may hold only letters, digits and underscores, while the table uses ordinary phrases. I derive the names from the phrases instead of adding a second field that could drift away from them. `testNameOf` drops everything that is not a letter or a digit and capitalises the start of each word. "port gone for 1 s" becomes `PortGoneFor1S`, and "the PC's clock set back an hour during the outage" becomes `ThePCsClockSetBackAnHourDuringTheOutage`. The phrases have to stay distinct after this, which they are.

Without a printer, GoogleTest prints a parameter of a plain struct type as raw bytes, which is useless in a listing and reads padding and the inside of a `std::function`. A small `operator<<` for each case type prints the phrase instead. The instantiation evaluates the table function when the tests are registered, after static initialisation, so building the vector there does not depend on initialisation order.

With the structure in place I can add outages that the first table lacks. It has a device silent for 15 s whose port stays plugged in, and it has ports that are pulled from a device that still answers. It does not have the two together. A technician facing a dead device probably pulls the cable next, so the new helper keeps the device silent until the session is Reconnecting, unplugs it for 2 s and plugs it in with a given serial number. With "SN-0001" the session should end Connected, and with "SN-OTHER-0002" it should end OtherUnit. In both cases the LinkLost detail has to remain "no answer", because the silence ended the link and the pulled cable came later.

Disconnect during an outage is tried today only with the port gone. The new entry disconnects after 12 s of silence. The session's `noAnswerLimit` is 10 s and `reopenEvery` is 1 s, so by then the link is lost and the session is probably asking the silent device again on an open port. The expected events are LinkLost, Reconnecting and Disconnected. Nothing may be heard by the device once it could answer, which the existing `heardSince(back)` check covers.

The clock entry goes only backwards. I move its steps into `clockSetBy` and use it for both directions. For the forward case, an event reported before the return must have `wallMicros - at` equal to 0, and one reported from the return on must have 3,600,000,000. The same check runs for the backward case with the negative value. A session that timed its attempts by the wall clock could look right in one direction and wrong in the other, so both are worth having.

The second table gets the case of a port that goes again just after the unit is identified. The outage waits until `connected()` is true, checks that `loggedValuesShown()` is still false, and pulls the port a second time. This puts the second loss in the window where the log waits for its read-outs, which is where a partly filled line could slip out. The existing checks then apply: every line written is whole, logging resumes, and at least 4 lines follow within six logging intervals.

I considered a port that disappears during the identification itself. The session's documented table calls that the same outage, but I would have to check whether Reconnecting is reported a second time before I fix an exact event list, so I leave it out. The new expectations otherwise use the same end states, event lists and checks that the present entries already use. The visible consequence is that the two looped tests are replaced by parameterized ones, so anyone who filters by the former test names has to use the new names.

@@ -1,16 +1,19 @@
 // The session restoring a lost link by itself, on the virtual clock against the simulated
 // inverter with the device's own clients and a CSV log: the port gone for a moment, for half a
 // minute and for ten minutes, a device that stops answering, the port back with another unit,
-// the user's Disconnect while reconnecting, and the PC's clock set back during the outage. For
+// the user's Disconnect while reconnecting, and the PC's clock set back or forward during the
+// outage. Each outage of the tables is a test of its own with a new session and device, and for
 // each: what the device hears after the port is back, where the session ends, the events it
 // reports and the CSV lines written meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,7 @@
 public:
     Reconnect() : device({}, VirtualTime::micros), attachment(portName, device) {
         written.clear();
+        eventFileLines.clear();
         session.reconnect = true;
         session.linkEvent = [this](LinkEvent e, std::string_view detail, std::int64_t wall) {
             events.push_back({e, std::string(detail), wall, VirtualTime::micros});
@@ -94,7 +98,10 @@
         });
         polling::applyRefreshPeriods(session.registerCache, logInterval, logInterval);
     }
-    ~Reconnect() override { simulator::detach(portName); }
+    ~Reconnect() override {
+        simulator::detach(portName);
+        VirtualTime::wallOffsetMicros = 0; // a case may have set the PC's clock
+    }
 
     // One pass; the next 0.1 ms later while the port is open (bytes cross the wire), else at
     // the session's next moment, as the program's wait does (nothing can arrive).
@@ -188,6 +195,23 @@
 // The identification, the version and then the clients, in this order, as the device hears them.
 const std::vector<int> identificationThenVersion = {0, 1, 3, 2};
 
+// A case's name as a test name, which takes letters and digits only: "port gone for 1 s" is
+// PortGoneFor1S.
+std::string testNameOf(const char* words) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = words; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == ' ') {
+            wordStarts = true;
+        } else if (std::isalnum(c) != 0) {
+            name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+            wordStarts = false;
+        }
+    }
+    return name;
+}
+
 struct OutageCase {
     const char* name;
     // Takes the link away and gives it back; the moment at which the device could answer
@@ -200,7 +224,9 @@
     std::int64_t wallStepped = 0;  // how far the wall clock was set during the outage
 };
 
-TEST_F(Reconnect, EveryOutageEndsAsItShould) {
+std::ostream& operator<<(std::ostream& out, const OutageCase& c) { return out << c.name; }
+
+std::vector<OutageCase> outageCases() {
     const auto portGoneFor = [](std::int64_t micros) {
         return [micros](Reconnect& t) {
             t.unplug();
@@ -209,10 +235,35 @@
             return VirtualTime::micros;
         };
     };
+    // Silent until the link is lost, then the port pulled as well; plugged in again, the unit
+    // with `serial` answers.
+    const auto silentThenReplugged = [](const char* serial) {
+        return [serial](Reconnect& t) {
+            t.device.setFault(simulator::FaultSwitch{.fault = simulator::Fault::NoAnswer});
+            EXPECT_TRUE(t.runUntil(
+                [&] { return t.session.state() == SessionState::Reconnecting; }, 15 * second));
+            t.unplug();
+            t.runFor(2 * second);
+            t.device.inverter().setText(3, serial);
+            t.device.setFault(simulator::FaultSwitch{});
+            t.plugIn();
+            return VirtualTime::micros;
+        };
+    };
+    const auto clockSetBy = [](std::int64_t micros) {
+        return [micros](Reconnect& t) {
+            t.unplug();
+            t.runFor(2 * second);
+            VirtualTime::stepWallClock(micros);
+            t.runFor(2 * second);
+            t.plugIn();
+            return VirtualTime::micros;
+        };
+    };
     const std::vector<LinkEvent> restored = {LinkEvent::LinkLost, LinkEvent::Reconnecting,
                                              LinkEvent::DeviceIdentified,
                                              LinkEvent::LoggingResumed};
-    const OutageCase cases[] = {
+    return {
         {"port gone for 1 s", portGoneFor(second), SessionState::Connected, restored, "port gone",
          true},
         {"port gone for 30 s", portGoneFor(30 * second), SessionState::Connected, restored,
@@ -227,6 +278,15 @@
              return VirtualTime::micros;
          },
          SessionState::Connected, restored, "no answer", true},
+        {"device silent, then unplugged and plugged in again", silentThenReplugged("SN-0001"),
+         SessionState::Connected, restored, "no answer", true},
+        {"device silent, then unplugged and another unit plugged in",
+         silentThenReplugged("SN-OTHER-0002"),
+         SessionState::OtherUnit,
+         {LinkEvent::LinkLost, LinkEvent::Reconnecting, LinkEvent::DeviceIdentified,
+          LinkEvent::OtherUnitFound},
+         "no answer",
+         false},
         {"the port back with another unit",
          [](Reconnect& t) {
              t.unplug();
@@ -252,36 +312,43 @@
          {LinkEvent::LinkLost, LinkEvent::Reconnecting, LinkEvent::Disconnected},
          "port gone",
          false},
-        {"the PC's clock set back an hour during the outage",
+        {"the user's Disconnect while the device stays silent",
          [](Reconnect& t) {
-             t.unplug();
-             t.runFor(2 * second);
-             VirtualTime::stepWallClock(-3600 * second);
-             t.runFor(2 * second);
-             t.plugIn();
+             t.device.setFault(simulator::FaultSwitch{.fault = simulator::Fault::NoAnswer});
+             t.runFor(12 * second);
+             t.session.disconnect();
+             t.device.setFault(simulator::FaultSwitch{});
              return VirtualTime::micros;
          },
+         SessionState::Offline,
+         {LinkEvent::LinkLost, LinkEvent::Reconnecting, LinkEvent::Disconnected},
+         "no answer",
+         false},
+        {"the PC's clock set back an hour during the outage", clockSetBy(-3600 * second),
          SessionState::Connected, restored, "port gone", true, -3600 * second},
+        {"the PC's clock set forward an hour during the outage", clockSetBy(3600 * second),
+         SessionState::Connected, restored, "port gone", true, 3600 * second},
     };
-    for (const OutageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        session.disconnect();
-        pass(); // Disconnected goes out
-        plugIn();
+}
+
+// One outage of the table: the run through it, then the checks of what it left behind.
+class ReconnectOutage : public Reconnect, public ::testing::WithParamInterface<OutageCase> {
+public:
+    // Connected and logging, the outage, and a few logging intervals after it: where the
+    // session ends and the events it reports.
+    void goThrough() {
         device.inverter().setText(3, "SN-0001");
-        events.clear();
-        heard.clear();
-        connectAndLog();
+        ASSERT_NO_FATAL_FAILURE(connectAndLog());
         ASSERT_EQ(eventKinds(),
                   (std::vector<LinkEvent>{LinkEvent::Connected, LinkEvent::DeviceIdentified}));
         EXPECT_EQ(events[0].detail, portName);
-        const std::string identifiedAtConnect = events[1].detail;
+        identifiedAtConnect = events[1].detail;
         EXPECT_NE(identifiedAtConnect.find("SN-0001"), std::string::npos) << identifiedAtConnect;
         events.clear();
         eventFileLines.clear();
 
-        const std::int64_t outageStart = VirtualTime::micros;
-        const std::int64_t back = c.outage(*this);
+        outageStart = VirtualTime::micros;
+        back = c.outage(*this);
         const bool settled =
             runUntil([&] { return session.state() != SessionState::Reconnecting; }, 5 * second);
         runFor(4 * logInterval);
@@ -291,8 +358,10 @@
         ASSERT_GE(events.size(), 2U);
         EXPECT_EQ(events[0].detail, c.lostBecause);
         EXPECT_EQ(events[1].detail, portName);
-
-        // What the device heard once it could answer again.
+    }
+
+    // What the device heard once it could answer again.
+    void checkRequests() {
         if (c.endsIn == SessionState::Offline) {
             EXPECT_EQ(heardSince(back), 0U) << "nothing is asked after Disconnect";
         } else {
@@ -317,9 +386,11 @@
                 EXPECT_FALSE(session.port().isOpen()) << "the other unit's port is let go";
             }
         }
-
-        // No CSV line between the loss and the return of the same unit; afterwards lines with
-        // every value.
+    }
+
+    // No CSV line between the loss and the return of the same unit; afterwards lines with
+    // every value.
+    void checkLines() {
         const Reported* lost = firstOf(LinkEvent::LinkLost);
         ASSERT_NE(lost, nullptr);
         EXPECT_GE(lost->at, outageStart);
@@ -343,8 +414,11 @@
             EXPECT_NE(firstOf(LinkEvent::OtherUnitFound)->detail.find("SN-OTHER-0002"),
                       std::string::npos);
         }
-        // The events carry the pass's wall clock: set back, the later ones go back with it; the
-        // monotonic clock alone times the attempts.
+    }
+
+    // The events carry the pass's wall clock: set during the outage, the later ones move with
+    // it; the monotonic clock alone times the attempts.
+    void checkTimes() {
         for (const Reported& r : events) {
             EXPECT_EQ(r.wallMicros - r.at, r.at < back ? 0 : c.wallStepped)
                 << "event " << static_cast<int>(r.event);
@@ -360,7 +434,10 @@
             EXPECT_LE(after.front().at - back, second + 100)
                 << "the port is opened again within a second of its return";
         }
-        // The events file beside the log says the same, one line per event with its detail.
+    }
+
+    // The events file beside the log says the same, one line per event with its detail.
+    void checkEventsFile() {
         ASSERT_EQ(eventFileLines.size(), events.size());
         for (std::size_t i = 0; i < events.size(); ++i) {
             const std::string said =
@@ -368,10 +445,26 @@
             EXPECT_NE(eventFileLines[i].find(said), std::string::npos)
                 << eventFileLines[i] << " does not say " << said;
         }
-        session.device.csvLogger.stop(VirtualTime::wallNow() / 1000, "the end of the case");
-        VirtualTime::wallOffsetMicros = 0;
-    }
-}
+    }
+
+    const OutageCase& c = GetParam();
+    std::int64_t outageStart = 0;
+    std::int64_t back = 0; // the moment at which the device could answer again
+    std::string identifiedAtConnect;
+};
+
+TEST_P(ReconnectOutage, EndsAsItShould) {
+    ASSERT_NO_FATAL_FAILURE(goThrough());
+    checkRequests();
+    checkLines();
+    checkTimes();
+    checkEventsFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ReconnectOutage, ::testing::ValuesIn(outageCases()),
+                         [](const ::testing::TestParamInfo<OutageCase>& each) {
+                             return testNameOf(each.param.name);
+                         });
 
 } // namespace
 
@@ -448,10 +541,9 @@
     bool lost; // the session counts the link as lost (LinkLost)
 };
 
-// However the link goes and comes back, every data line written holds all fourteen fields: no
-// line while it is lost, none while the read-outs are still filling after the return, none in
-// the silence before the loss is counted, and lines again once every value is back.
-TEST_F(Reconnect, EveryLineHoldsEveryFieldWhicheverWayTheLinkReturns) {
+std::ostream& operator<<(std::ostream& out, const ReturnCase& c) { return out << c.name; }
+
+std::vector<ReturnCase> returnCases() {
     const auto silentFor = [](std::int64_t micros) {
         return [micros](Reconnect& t) {
             t.device.setFault(simulator::FaultSwitch{.fault = simulator::Fault::NoAnswer});
@@ -460,11 +552,25 @@
             return VirtualTime::micros;
         };
     };
-    const ReturnCase cases[] = {
+    return {
         {"the port gone for 5 s",
          [](Reconnect& t) {
              t.unplug();
              t.runFor(5 * second);
+             t.plugIn();
+             return VirtualTime::micros;
+         },
+         true},
+        // The second loss comes while the log still waits for the read-outs after the first.
+        {"the port gone again while the read-outs fill",
+         [](Reconnect& t) {
+             t.unplug();
+             t.runFor(2 * second);
+             t.plugIn();
+             EXPECT_TRUE(t.runUntil([&] { return t.connected(); }, 3 * second));
+             EXPECT_FALSE(t.session.device.loggedValuesShown());
+             t.unplug();
+             t.runFor(2 * second);
              t.plugIn();
              return VirtualTime::micros;
          },
@@ -484,33 +590,37 @@
         {"silent for 15 s, then answers", silentFor(15 * second), true},
         {"silent for 6 s, then answers", silentFor(6 * second), false},
     };
-    for (const ReturnCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        session.disconnect();
-        pass(); // Disconnected goes out
-        device.setFault(simulator::FaultSwitch{});
-        plugIn();
-        written.clear();
-        events.clear();
-        connectAndLog();
-        const std::int64_t back = c.outage(*this);
-        runFor(6 * logInterval);
-        EXPECT_TRUE(connected());
-        EXPECT_EQ(firstOf(LinkEvent::LinkLost) != nullptr, c.lost);
-        EXPECT_EQ(firstOf(LinkEvent::LoggingResumed) != nullptr, c.lost);
-        const std::vector<WrittenLine> after = linesBetween(back, VirtualTime::micros);
-        EXPECT_GE(after.size(), 4U) << "the log goes on";
-        std::size_t partial = 0;
-        for (const WrittenLine& line : written) {
-            if (!wholeLine(line.text)) {
-                ++partial;
-                ADD_FAILURE() << "at " << line.at << ": " << line.text;
-            }
-        }
-        EXPECT_EQ(partial, 0U) << "of " << written.size() << " lines";
-        session.device.csvLogger.stop(VirtualTime::wallNow() / 1000, "the end of the case");
-    }
-}
+}
+
+class ReconnectReturn : public Reconnect, public ::testing::WithParamInterface<ReturnCase> {};
+
+// However the link goes and comes back, every data line written holds all fourteen fields: no
+// line while it is lost, none while the read-outs are still filling after the return, none in
+// the silence before the loss is counted, and lines again once every value is back.
+TEST_P(ReconnectReturn, EveryLineHoldsEveryField) {
+    const ReturnCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connectAndLog());
+    const std::int64_t back = c.outage(*this);
+    runFor(6 * logInterval);
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(firstOf(LinkEvent::LinkLost) != nullptr, c.lost);
+    EXPECT_EQ(firstOf(LinkEvent::LoggingResumed) != nullptr, c.lost);
+    const std::vector<WrittenLine> after = linesBetween(back, VirtualTime::micros);
+    EXPECT_GE(after.size(), 4U) << "the log goes on";
+    std::size_t partial = 0;
+    for (const WrittenLine& line : written) {
+        if (!wholeLine(line.text)) {
+            ++partial;
+            ADD_FAILURE() << "at " << line.at << ": " << line.text;
+        }
+    }
+    EXPECT_EQ(partial, 0U) << "of " << written.size() << " lines";
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ReconnectReturn, ::testing::ValuesIn(returnCases()),
+                         [](const ::testing::TestParamInfo<ReturnCase>& each) {
+                             return testNameOf(each.param.name);
+                         });
 
 // A read-out that does not come back after the return: the log writes nothing rather than a
 // line without it, the events file names what it waits for once, and the lines go on, whole,
